The shown-text tests hardly vary the paths they use. The push button, check box, label and edit each receive a single path of backslashes, no window title is compared, and text is only drawn left-aligned. A control that kept an old spelling after its text was replaced would go unnoticed.

Please cover paths with backslashes, forward slashes, both mixed, doubled separators and no separator at all, in the controls, the dialog title, tree items and drawn text, including centred and right-aligned text and text width. List items that look alike on screen must also be told apart. Existing checks stay.

The rule these tests protect has two sides. A person sees every backslash as a forward slash, while the program reads back exactly the text it set. The second side is the fragile one, because the mapping to the screen loses information: "models\crate" and "models/crate" look the same once they are displayed. Whatever gives the program its text back must therefore remember more than the widget shows.

The present checks barely touch that difficulty. The controls listed in ids share one path, whose separators are all backslashes, and the label row compares against slashes and name and nothing else. An implementation that remembered the first text it was given and never refreshed it would pass that row, because no second text is set on the label.

Take the label as an example. At present it gets "\common\default_bump", shows "/common/default_bump" and reads back with its backslashes. Suppose it is given "models\crate" and then "models/crate". The screen shows "models/crate" both times, but the second read must give "models/crate", not the earlier text. I want a check that sets both in that order, so that a stale remembered text becomes visible.

I start from a small table, kSpellings, that pairs a text as set with the text as shown. It holds a path with a backslash, the same path with a forward slash, a mixed path, a path with doubled and trailing separators, and a plain word. The look-alike pair stands first, so the replacement problem arises in the first two rounds. The plain word comes last and checks that text without separators passes through and replaces a path completely.

I write the expected shown form out by hand instead of computing it with a replace loop in the test. A loop would restate the rule and could share a mistake with the program. With literals, "\\models\\crate\" is plainly expected as "//models//crate/", with no separator merged or dropped.

The first new test runs every spelling through the push button, check box, label, group box, dialog window and edit. It calls SetControlText and ControlText on the widgets, because the dialog title and the group box are then handled in the same way as the rest. The declared contract of those two functions includes a window's title, and says that titles, captions and labels are shown with slashes while ControlText gives the text as set, so the title belongs in this set.

The edit needs its own expectation. It is typed into and read back, so it shows the text unchanged, and for "models\crate/lid" both its screen text and its read text keep the mixture. I mark it with a showsAsSet flag in the table of targets. Leaving it out would lose the case where a rule meant for labels leaks into an edit.

To read the screen text of these different widgets I add a helper, ShownBy, to the fixture. It tries the button, label, group box and edit types and otherwise takes the window title. If a control had an unexpected type, the helper would return its window title, which is most likely empty, and the comparison would fail rather than pass silently. The existing rows keep their direct casts, since they already say which widget type they expect.

Lists raise a different question, because two items can look identical at the same time. The search at the end of the present list checks expects LB_ERR for "models/crate", but only while no item was set with that spelling. I add one item of each spelling and then insert "\common\default_bump" at index 0, which moves the other two to indices 1 and 2. Searching for "models\crate" must give 1 and searching for "models/crate" must give 2, although both items show "models/crate".

Deleting index 1 then sharpens the same point. The backslash spelling must no longer be found, and the forward-slash item must be found at index 1. This would expose remembered texts that are kept apart from the items and do not move with them. I assert the item count before reading the items by index, so that a failed insertion stops the test instead of dereferencing a null item.

For the tree, one item renamed through the whole table is enough. It covers SetItemText with a replacement that changes the program's text but not the displayed one. I leave sorting out of this, because whether look-alike texts are ordered by their set form or their shown form is not something these tests should decide in passing.

Drawing has a similar gap. The present test records one TextOut and one left-aligned DrawText, and expects "-  models/crate" and "/common/default_bump". The new test draws each spelling once with TextOut and three times with DrawText, using DT_LEFT, DT_CENTER and DT_RIGHT. That makes four recorded strings for each of the five spellings, twenty in all, and comparing the whole vector also catches a missing, repeated or split text. I keep DT_SINGLELINE and DT_NOPREFIX, because wrapping and mnemonic underlines would make the recorded pieces depend on layout rather than on separators.

The CDC also promises to measure text as a person reads it, so GetTextExtent must give the same width for a text as set and for its shown form. This check has a limit: in a font where both slashes are equally wide it passes either way. It still costs one line and catches a mismatch in fonts where the widths differ, whereas a fixed pixel width would tie the test to one font.

The new tests need the same control ids as the present one, and repeating 1010 or 1040 in more places would make them hard to read. I name the ids once, give the fixture List and Tree accessors, and use both in the existing test, where the ids, the texts and the comparisons keep their values. The opening comment speaks of one test for controls and one for drawing, so it has to describe the wider set.

@@ -1,10 +1,11 @@
 /*
  * Checks that paths are shown with forward slashes while the program still reads back the
- * backslashes it set. One test fills the controls of a sample dialog and compares each Qt widget's
+ * backslashes it set. Some tests fill the controls of a sample dialog and compare each Qt widget's
  * text with what the control functions return; an edit is the exception and shows its text
- * unchanged. The other test draws through a CDC onto a paint device that records strings, so drawn
- * text is compared without looking at pixels. The fixture installs the resource module before it
- * creates the dialog and takes both down in reverse order.
+ * unchanged. Paths that look alike on screen but were set differently must stay apart for the
+ * program. Other tests draw through a CDC onto a paint device that records strings, so drawn text
+ * is compared without looking at pixels. The fixture installs the resource module before it creates
+ * the dialog and takes both down in reverse order.
  */
 #include "platform/mfc/ControlText.h"
 #include "platform/mfc/Controls.h"
@@ -35,6 +36,28 @@
 
 // The sample script's dialog with one control of every kind.
 constexpr UINT kEveryControlDialog = 130;
+// The controls of that dialog which the tests reach by id, besides the push button IDOK.
+constexpr int kCheckBox = 1010;
+constexpr int kEdit = 1020;
+constexpr int kLabel = 1030;
+constexpr int kListBox = 1040;
+constexpr int kTree = 1070;
+
+// A text as the program sets it and as a person reads it.
+struct Spelling {
+    const char* set;
+    const char* shown;
+};
+
+// The first two look alike on screen, so giving them to one control in turn shows whether it still
+// remembers the text it had before.
+constexpr Spelling kSpellings[] = {
+    {"models\\crate", "models/crate"},
+    {"models/crate", "models/crate"},
+    {"models\\crate/lid", "models/crate/lid"},
+    {"\\\\models\\\\crate\\", "//models//crate/"},
+    {"crate", "crate"},
+};
 
 // A paint device that keeps the texts drawn on it, in order.
 class TextRecorder : public QPaintDevice {
@@ -100,6 +123,21 @@
         SetResourceModule(nullptr);
     }
     QWidget* Control(int id) { return dialog.GetDlgItem(id)->GetWidget(); }
+    CListBox* List() { return static_cast<CListBox*>(dialog.GetDlgItem(kListBox)); }
+    CTreeCtrl* Tree() { return static_cast<CTreeCtrl*>(dialog.GetDlgItem(kTree)); }
+    // The text the widget itself has; a widget of none of the control types gives its window title.
+    static std::string ShownBy(QWidget* widget)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return button->text().toStdString();
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            return label->text().toStdString();
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            return group->title().toStdString();
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            return edit->text().toStdString();
+        return widget->windowTitle().toStdString();
+    }
 
     CDialog dialog;
 };
@@ -113,7 +151,7 @@
 {
     const std::string name = "\\common\\default_bump";
     const QString slashes = QStringLiteral("/common/default_bump");
-    const int ids[] = {IDOK, 1010, 1030, 1020}; // push button, check box, label, edit
+    const int ids[] = {IDOK, kCheckBox, kLabel, kEdit};
     for (int id : ids)
         dialog.SetDlgItemText(id, name.c_str());
     // The group box is found by its Qt type instead of by id, so its text is set and read through
@@ -121,19 +159,19 @@
     auto* group = dialog.GetWidget()->findChild<QGroupBox*>();
     ASSERT_NE(group, nullptr);
     SetControlText(group, name);
-    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(1040));
+    auto* list = List();
     // This item takes index 0 and the path in name takes index 1, which the reads and searches
     // below depend on.
     list->AddString("models\\crate");
     list->AddString(name.c_str());
-    auto* tree = static_cast<CTreeCtrl*>(dialog.GetDlgItem(1070));
+    auto* tree = Tree();
     const HTREEITEM inserted = tree->InsertItem(name.c_str());
     // Inserted as a child under a placeholder text, then renamed, so the slash rule is checked for
     // SetItemText as well as for InsertItem.
     const HTREEITEM renamed = tree->InsertItem("x", inserted);
     tree->SetItemText(renamed, "models\\crate");
-    auto* listWidget = qobject_cast<QListWidget*>(Control(1040));
-    auto* treeWidget = qobject_cast<QTreeWidget*>(Control(1070));
+    auto* listWidget = qobject_cast<QListWidget*>(Control(kListBox));
+    auto* treeWidget = qobject_cast<QTreeWidget*>(Control(kTree));
     ASSERT_NE(listWidget, nullptr);
     ASSERT_NE(treeWidget, nullptr);
     std::string listed;
@@ -150,14 +188,15 @@
     } cases[] = {
         {"push button", qobject_cast<QAbstractButton*>(Control(IDOK))->text(), dialog.GetDlgItemText(IDOK), slashes,
          name},
-        {"check box", qobject_cast<QAbstractButton*>(Control(1010))->text(), dialog.GetDlgItemText(1010), slashes, name},
-        {"label", qobject_cast<QLabel*>(Control(1030))->text(), dialog.GetDlgItemText(1030), slashes, name},
+        {"check box", qobject_cast<QAbstractButton*>(Control(kCheckBox))->text(), dialog.GetDlgItemText(kCheckBox),
+         slashes, name},
+        {"label", qobject_cast<QLabel*>(Control(kLabel))->text(), dialog.GetDlgItemText(kLabel), slashes, name},
         {"group box", group->title(), ControlText(group), slashes, name},
         {"list item", listWidget->item(1)->text(), listed, slashes, name},
         {"tree item", treeWidget->topLevelItem(0)->text(0), tree->GetItemText(inserted), slashes, name},
         {"renamed tree item", treeWidget->topLevelItem(0)->child(0)->text(0), tree->GetItemText(renamed),
          QStringLiteral("models/crate"), "models\\crate"},
-        {"edit", qobject_cast<QLineEdit*>(Control(1020))->text(), dialog.GetDlgItemText(1020),
+        {"edit", qobject_cast<QLineEdit*>(Control(kEdit))->text(), dialog.GetDlgItemText(kEdit),
          QString::fromStdString(name), name},
     };
     for (const Case& c : cases) {
@@ -168,6 +207,70 @@
     // backslash form. The slash form exists only on screen and must not match.
     EXPECT_EQ(list->FindStringExact(-1, "MODELS\\CRATE"), 0) << "found by the text as set";
     EXPECT_EQ(list->FindStringExact(-1, "models/crate"), LB_ERR);
+}
+
+// Every spelling replaces the one before it in the same widgets, the dialog's title included.
+TEST_F(ShownTextTest, ControlsGiveBackTheSpellingSetLast)
+{
+    auto* group = dialog.GetWidget()->findChild<QGroupBox*>();
+    ASSERT_NE(group, nullptr);
+    const struct {
+        const char* control;
+        QWidget* widget;
+        bool showsAsSet;
+    } targets[] = {
+        {"push button", Control(IDOK), false}, {"check box", Control(kCheckBox), false},
+        {"label", Control(kLabel), false},     {"group box", group, false},
+        {"title", dialog.GetWidget(), false},  {"edit", Control(kEdit), true},
+    };
+    for (const Spelling& spelling : kSpellings) {
+        for (const auto& target : targets) {
+            SetControlText(target.widget, spelling.set);
+            EXPECT_EQ(ShownBy(target.widget), target.showsAsSet ? spelling.set : spelling.shown) << target.control;
+            EXPECT_EQ(ControlText(target.widget), spelling.set) << target.control;
+        }
+    }
+}
+
+TEST_F(ShownTextTest, ListItemsThatLookAlikeStayApart)
+{
+    auto* list = List();
+    auto* listWidget = qobject_cast<QListWidget*>(Control(kListBox));
+    ASSERT_NE(listWidget, nullptr);
+    list->AddString("models\\crate");
+    list->AddString("models/crate");
+    // Moves the two look-alikes to the indices 1 and 2.
+    list->InsertString(0, "\\common\\default_bump");
+    const Spelling expected[] = {
+        {"\\common\\default_bump", "/common/default_bump"},
+        {"models\\crate", "models/crate"},
+        {"models/crate", "models/crate"},
+    };
+    ASSERT_EQ(listWidget->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        std::string readBack;
+        list->GetText(i, readBack);
+        EXPECT_EQ(listWidget->item(i)->text().toStdString(), expected[i].shown) << i;
+        EXPECT_EQ(readBack, expected[i].set) << i;
+    }
+    EXPECT_EQ(list->FindStringExact(-1, "models\\crate"), 1);
+    EXPECT_EQ(list->FindStringExact(-1, "models/crate"), 2);
+    list->DeleteString(1);
+    EXPECT_EQ(list->FindStringExact(-1, "models\\crate"), LB_ERR);
+    EXPECT_EQ(list->FindStringExact(-1, "models/crate"), 1);
+}
+
+TEST_F(ShownTextTest, TreeItemGivesBackTheSpellingSetLast)
+{
+    auto* tree = Tree();
+    auto* treeWidget = qobject_cast<QTreeWidget*>(Control(kTree));
+    ASSERT_NE(treeWidget, nullptr);
+    const HTREEITEM item = tree->InsertItem("x");
+    for (const Spelling& spelling : kSpellings) {
+        tree->SetItemText(item, spelling.set);
+        EXPECT_EQ(treeWidget->topLevelItem(0)->text(0).toStdString(), spelling.shown);
+        EXPECT_EQ(tree->GetItemText(item), spelling.set);
+    }
 }
 
 TEST_F(ShownTextTest, TextDrawnOnADcHasSlashes)
@@ -184,3 +287,24 @@
     // The dash and the two spaces must survive: only the separators change.
     EXPECT_EQ(device.Texts(), (std::vector<std::string>{"-  models/crate", "/common/default_bump"}));
 }
+
+TEST_F(ShownTextTest, EverySpellingIsDrawnAndMeasuredAsShown)
+{
+    TextRecorder device;
+    QPainter painter(&device);
+    CDC dc(&painter);
+    std::vector<std::string> expected;
+    for (const Spelling& spelling : kSpellings) {
+        dc.TextOut(0, 0, spelling.set);
+        expected.push_back(spelling.shown);
+        for (UINT alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            RECT box{0, 20, 200, 40};
+            dc.DrawText(spelling.set, &box, alignment | DT_SINGLELINE | DT_NOPREFIX);
+            expected.push_back(spelling.shown);
+        }
+        // Compared with each other, not with a number, so the font does not matter.
+        EXPECT_EQ(dc.GetTextExtent(spelling.set).cx, dc.GetTextExtent(spelling.shown).cx) << spelling.set;
+    }
+    painter.end();
+    EXPECT_EQ(device.Texts(), expected);
+}
